The zero verification log window shows its rows in a read-only box and offers no way to look for anything in them. Somebody who wants the runs of one meter has to scroll through the whole log by eye. Please add a find function to the window, ignoring case, with next and previous and the usual find keys. It should carry on from the other end when it runs out of rows, and say when the text is not there. It must also work while a long log is still loading: a text not found yet should be picked up when its row arrives. Reading and stopping should work as before.

The window puts the log into a QPlainTextEdit, sets a fixed font and places the box above a row of buttons. Nothing in that construction offers a search, and QPlainTextEdit brings no search interface of its own. The log is only ever appended to, one line per run, so the rows for one serial number end up scattered over its whole length. Finding them is the most likely reason to open this window, and at present it means scrolling.

I want a find field with Find previous and Find next buttons and a short message beside them. QTextDocument::find already does the matching, ignores case by default, and treats each row as its own block, so a match never runs across two rows. A filter that hides rows without a match would be the other obvious design. It would need a second copy of the rows, or hidden blocks in the document, and it would take away the neighbouring runs that give a result its meaning. Selecting the match in place is simpler and leaves the box's content alone.

The new controls keep some state of their own: whether the typed text is still missing, and how to word that. I put them in a small QWidget subclass, FindBar, in the unnamed namespace, and leave the window's class declaration as it is. FindBar needs no signals, so it needs no Q_OBJECT and lambdas are enough for its connections. The window reaches it by object name through one helper, FindBarOf. The helper's static_cast is safe because only the window's constructor makes a child with that name.

Typing searches from the start of the current selection, so adding a character can stay on the same match. With the field at "10" and "1042" as the first hit, typing "104" keeps the selection on that serial number. Next searches from the end of the selection and previous from its start, which is what QTextDocument::find does when it is given a cursor. If typing makes the text unfindable, the earlier selection is dropped first, so no row stays marked for a text that it does not contain.

When a search reaches the end without a match, it tries once more from the opposite edge. If that succeeds, the message says "Continued from the top" or "Continued from the end", so the jump is explained. If that fails too, the message says the text is not found. With a single match in the log, next comes back to the same match with the "Continued from the top" message, which is the honest answer.

Loading is the harder part. showLines is called once per piece, and a log of several pieces can be searched while most of it has not arrived. A plain "Not found" would be wrong at that moment, so the wording during reading is "Not found so far". The bar remembers that the text is missing and searches again when rows arrive. Once a match is selected this stops, so later pieces do not move the selection on.

Searching the whole document again for each piece would make the cost grow with the square of the log's length. The new rows start at a known position, characterCount() - 1, taken before the text is appended. If the box holds 200 characters, characterCount() is 201 and the search starts at 200, the end of the last old row, and goes on into the new ones. For an empty box the count is 1 and the search starts at 0. A new search typed by the user still scans the document on the window's thread, which I accept because it is a single pass, or two when it continues from the other end.

The order inside showLines matters. It saves the vertical scroll value, adds the text and puts the value back. A search triggered by the box's textChanged signal would run in the middle of that, and the restored scroll value would move the view away from the match. For that reason I call rowsAdded explicitly after the scroll position is restored. The present comment speaks of not scrolling away from the top, but after a find the view can be anywhere, so the comment has to say that the view stays where it is.

There is also a trap in appending below a selection. A QTextCursor whose position is exactly where text is inserted moves along with the insertion by default. If the document ends at position 200 and the match covers 196 to 200, the next piece would stretch the selection over all its rows. Setting setKeepPositionOnInsert(true) on the match before handing it to the box keeps the selection at 196 to 200.

In some styles a selection fades when its widget loses focus, and here the focus is normally in the find field. I copy the active Highlight and HighlightedText brushes to the inactive group of the box's palette, so that a match stays clear. The alternative, moving the focus to the log after each match, would interrupt typing.

load() can also put a message into the box instead of a log, either kNoLogText or the sentence about an unreadable file. Searching that message makes no sense, so load() disables the bar before it checks the file and enables it only once reading is about to begin. The shortcuts are children of the bar, so they are inactive while it is disabled. If the window loads again with a text still in the field, that text counts as missing from the start and is searched for in the first rows that come.

finishReading has to settle the wording before it emits loaded(), so that a slot connected to loaded() sees the final message. After a full read, "Not found so far" becomes "Not found". After Stop reading it becomes "Not found in the part read", because the state label then says that the log is shown only up to some percentage. The stop flag, the semaphore and the reading thread need no change, since every search runs on the window's own thread.

For placement, I create the bar right after the log box and lay it out directly beneath it. Qt's default tab order follows creation order, so Tab goes from the log to the find field and its buttons, and on to the row below. The initial height adds the bar's sizeHint() to the button's, because otherwise the log would give up the space of that row. The cap at nine tenths of the free screen still applies afterwards.

Tests should pin down a match regardless of case, next and previous continuing from the other end with their messages, and an absent text ending as "Not found". With a log longer than one piece, a test should type a text that occurs only in the last rows before the reading ends and expect it to be selected once loaded() arrives. Another should select a match at the very end of the shown rows, let a further piece arrive and check that the selected text is unchanged. A missing file should leave the bar disabled. The code that opens the window as new Form_valix_log(this) needs no change.

@@ -4,7 +4,8 @@
  * posts them to showLines(); a semaphore holds it back while two pieces wait to be shown.
  * stopReading() and the destructor set the shared stop flag. When the thread finishes,
  * finishReading() frees it and emits loaded(). The widgets are touched only on the window's own
- * thread.
+ * thread. The FindBar under the box finds a text in the rows shown; showLines() lets it look in
+ * the new rows for a text it has not found yet.
  */
 #include "verify/form_valix_log.h"
 
@@ -16,11 +17,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -28,6 +34,130 @@
 
 constexpr int kLineChars = 112; // the columns' 108 characters and a little room
 constexpr int kLinesShown = 25;
+
+const QString kFindBarName = QStringLiteral("Find_bar");
+
+// The row that finds a text in the log's rows, without regard to case. A text not found while the
+// log is being read is looked for again in each piece that comes.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* log, QWidget* window) : QWidget(window), log_(log) {
+        setObjectName(kFindBarName);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("Text_find"));
+        text_->setAccessibleName(QStringLiteral("Find in the log"));
+        text_->setPlaceholderText(QStringLiteral("Find in the log"));
+        previous_ = new QPushButton(QStringLiteral("Find previous"), this);
+        previous_->setObjectName(QStringLiteral("Command_find_previous"));
+        previous_->setEnabled(false);
+        next_ = new QPushButton(QStringLiteral("Find next"), this);
+        next_->setObjectName(QStringLiteral("Command_find_next"));
+        next_->setEnabled(false);
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("Label_find_state"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(state_);
+
+        const auto forward = [this] { search(log_->textCursor(), {}); };
+        const auto backward = [this] { search(log_->textCursor(), QTextDocument::FindBackward); };
+        connect(text_, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(text_, &QLineEdit::returnPressed, this, forward);
+        connect(next_, &QPushButton::clicked, this, forward);
+        connect(previous_, &QPushButton::clicked, this, backward);
+        onKey(QKeySequence::FindNext, forward);
+        onKey(QKeySequence::FindPrevious, backward);
+        onKey(QKeySequence::Find, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+        setEnabled(false); // until there is a log to search
+    }
+
+    // A text left in the field from an earlier log is looked for in the new one.
+    void readingStarted() {
+        notFound_ = QStringLiteral("Not found so far");
+        setEnabled(true);
+        report(text_->text().isEmpty());
+    }
+    // New rows stand from position on; only they are searched for a text still missing.
+    void rowsAdded(int position) {
+        if (missing_)
+            mark(log_->document()->find(text_->text(), position));
+    }
+    void readingEnded(bool stopped) {
+        notFound_ = stopped ? QStringLiteral("Not found in the part read") : QStringLiteral("Not found");
+        if (missing_)
+            report(false);
+    }
+
+private:
+    template <typename Action> void onKey(QKeySequence::StandardKey key, Action action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    }
+    // Looks from the start of the match at hand, so a longer text can stay on it; a match that no
+    // longer fits does not stay marked.
+    void typed() {
+        previous_->setEnabled(!text_->text().isEmpty());
+        next_->setEnabled(!text_->text().isEmpty());
+        QTextCursor from = log_->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            log_->setTextCursor(from);
+        }
+        search(from, {});
+    }
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            report(true);
+            return;
+        }
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = log_->document()->find(text, from, direction);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(log_->document());
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            match = log_->document()->find(text, edge, direction);
+        }
+        mark(match);
+        if (wrapped && !missing_)
+            state_->setText(back ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the top"));
+    }
+    void mark(QTextCursor match) {
+        report(!match.isNull());
+        if (missing_)
+            return;
+        // Otherwise a match at the very end would grow over the rows appended after it.
+        match.setKeepPositionOnInsert(true);
+        log_->setTextCursor(match);
+        log_->ensureCursorVisible();
+    }
+    void report(bool found) {
+        missing_ = !found;
+        state_->setText(found ? QString() : notFound_);
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* state_ = nullptr;
+    QString notFound_;     // how a missing text is told at this stage of the reading
+    bool missing_ = false; // the text in the field has not been found
+};
+
+// The window's find bar; the constructor makes the only child of that name.
+FindBar* FindBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
 
 } // namespace
 
@@ -47,6 +177,12 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
     textLog_->setFont(font);
+    // A match keeps the selection's full colour while the focus is in the find field.
+    QPalette palette = textLog_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    textLog_->setPalette(palette);
+    auto* findBar = new FindBar(textLog_, this);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Progress_read"));
@@ -73,13 +209,15 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLog_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     const QFontMetrics metrics(font);
     // Wide enough for kLineChars zeros in the log's font, then held to nine tenths of the free
     // screen: 1080 free pixels in height allow 972.
     QSize wanted(metrics.horizontalAdvance(QString(kLineChars, u'0')) + 60,
-                 metrics.lineSpacing() * kLinesShown + exit->sizeHint().height() + 60);
+                 metrics.lineSpacing() * kLinesShown + findBar->sizeHint().height() +
+                     exit->sizeHint().height() + 60);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
     resize(wanted);
@@ -101,6 +239,8 @@
 void Form_valix_log::load(const QString& path) {
     if (reader_)
         return;
+    FindBar* const findBar = FindBarOf(this);
+    findBar->setEnabled(false); // a message in the box is nothing to search
     auto pieces = std::make_shared<ZeroLogPieces>(path);
     if (!pieces->found()) {
         textLog_->setPlainText(QString::fromLatin1(kNoLogText));
@@ -115,6 +255,7 @@
     }
     textLog_->clear();
     anyShown_ = false;
+    findBar->readingStarted();
     // A log that takes more than a moment shows how far the reading is, and how to stop it.
     const bool longLog = pieces->size() > ZeroLogPieces::kPieceBytes;
     progress_->setVisible(longLog);
@@ -150,8 +291,9 @@
 
 void Form_valix_log::showLines(const QStringList& rows, int permille) {
     if (!rows.isEmpty()) {
-        // Appended a piece at a time, without scrolling the view away from the top.
+        // Appended a piece at a time, without scrolling the view away from where it stands.
         const int scroll = textLog_->verticalScrollBar()->value();
+        const int oldEnd = textLog_->document()->characterCount() - 1;
         const QString text = rows.join(u'\n');
         if (anyShown_)
             textLog_->appendPlainText(text);
@@ -159,6 +301,8 @@
             textLog_->setPlainText(text);
         anyShown_ = true;
         textLog_->verticalScrollBar()->setValue(scroll);
+        // After the scrolling back, so a match found in the new rows stays in view.
+        FindBarOf(this)->rowsAdded(oldEnd);
     }
     progress_->setValue(permille);
     // Released for a piece without rows too; otherwise two such pieces would leave the thread
@@ -180,6 +324,7 @@
     state_->setText(
         stopped ? QStringLiteral("Reading stopped: the log is shown up to %1 %.").arg(progress_->value() / 10)
                 : QString());
+    FindBarOf(this)->readingEnded(stopped);
     emit loaded();
 }
 
